The tests of the sextant-correction window check its protocol request only before the first calculation and once after it. They should also pin that no record is written after a refused input, after a change of limb or after a change of body, because the results then read "---". A second calculation in the same window should give a second record below the first in the same file, with the first left as it was. The comments on the file's opening lines also describe them wrongly and should match what the file holds, including its heading. A navigator relies on this log.

The protocol is a log, so two properties matter most: a record appears only when results stand in the window, and a new record leaves the earlier ones alone. The present `protokoll` test asks for a record once before any calculation and expects the message "Bitte berechnen Sie zuerst das Ergebnis!". It then calculates, asks again and reads the file. That covers a fresh window and a single record, and neither a later loss of results nor a second record.

Three ways for the results to be missing after the window has been used matter here. A refused input is one, and the end of the `rechnen` test checks only the input message for it. The other two are in `koerperwahl`, where the click on the other limb and the change to `K::Planeten` both set the five labels back to "---". In each place the test stops at the labels and does not ask for a record. If the record request ignored the labels there, none of those checks would notice.

The base class declares that the labels named by `protokollPruefung` must not read "---" before a record may be written. I don't need to know which labels this window names, because all five read "---" in each of the three states. The refusal therefore follows whichever labels are chosen, and the expected message is the one that `protokoll` already compares.

I want the refusal stated once, so I put it in a static helper, `protokollVerweigert`. It presses the command, expects exactly one message with that text, and compares `u.haupt.geladen` with its value before the click. That last comparison shows that the main window is not asked to load a file. Comparing with the earlier value instead of an empty list lets the helper work after a record has been written as well. It empties the message list at the end, as `protokoll` does now.

The helper does not empty the list at the start. The present check in `protokoll` counts one message in total, so a stray message raised while the window opens makes it fail today. A clearing call at the head of the helper would hide that. In `rechnen` the input message is still in the list after a refused row, so the caller clears it there, after the existing checks have read it.

In `rechnen` the request runs only when `meldung` is not empty. The row "60 Minuten", for example, expects the field text "Sextantenbeschickung". Today the row ends once that message has been compared. With the new lines it goes on to ask for a record and expects the single message about calculating first. I leave the successful rows alone, since writing a record is the subject of `protokoll`.

For the second record I considered another column in the data of `protokoll`. That would tie each row to two calculations and blur the twelve-line count it checks. A separate slot, `zweiProtokollsaetze`, reads better: it calculates the Sun's lower limb, writes the record, clicks the upper limb, is refused, calculates again and writes once more. The refusal in the middle also compares the file's bytes with those read after the first record, so it proves that nothing was appended.

The comments in `protokoll` need care, because the new slot depends on the layout of the file. They say that a record begins with three empty lines, while the count is twelve lines with the title at index 3 and eight body lines from index 4. The protocol header says that a new file gets the heading "Pelagrix - Protokoll", and a record is documented as two empty lines, a title and its lines. One heading, two empty lines, one title and eight body lines make exactly twelve. So the first of the three CRLF pairs ends the heading, and only two lines are empty. I correct both comments and compare the first three lines, of which the present test leaves the first open.

The indexes of the second record follow from that. The first file has lines 0 to 11. The second record adds two empty lines at 12 and 13, its title at 14 and eight body lines from 15 to 22, which makes 23 lines in all. A second heading or a missing separator line would change the count. `beide.startsWith(erster)` settles that the first record keeps its bytes.

The figures can be worked out. The reading 35°12,3' with the index correction 02,1' gives the Kimmabstand 35°14,4' for both limbs. The documented semi-diameter for 15 June is 16 + 0.3·cos 165°, about 15,7'. The lower limb has the Gesamtbeschickung 11,8' and ends at 35°26,2'. Going to the upper limb takes away twice the semi-diameter, about 31,4', which leads to -19,6' and to 34°54,8'. Because the two records differ in both figures and in the limb named in the first body line, a repeat of the first record under a new title would fail.

One edge case is the date. The protocol is probably a daily file under the default settings, so a run that crosses midnight between the two records would find them in different files. The existing `koerperwahl` test already depends on the clock in a similar, smaller way, and I accept a window of milliseconds. The title carries the time of writing, so for the second record I check only its fixed beginning.

All of this rests on behaviour that the window and the protocol already document, so no program code has to change. What the tests pin down afterwards is that a record needs standing results in each of these states, and that writing one only appends.

@@ -29,6 +29,19 @@
         QStringList s;
         for (QLabel* l : f->ergebnisse()) s << l->text();
         return s;
+    }
+
+    // Asks for a record while the results read "---": the window answers with this one message,
+    // and the main window is not asked to load anything. The message list must be empty before
+    // the call and is empty again after it.
+    static void protokollVerweigert(Fensterumgebung& u, frmSextanten* f)
+    {
+        const QStringList geladen = u.haupt.geladen;
+        f->cmdProtokoll_Click();
+        QCOMPARE(u.dialoge.meldungen.size(), 1);
+        QCOMPARE(u.dialoge.meldungen[0].text, QStringLiteral("Bitte berechnen Sie zuerst das Ergebnis!"));
+        QCOMPARE(u.haupt.geladen, geladen);
+        u.dialoge.leeren();
     }
 
     // Body, limb and boxes as a user sets them, then Enter in the reading box.
@@ -158,6 +171,12 @@
             // the expected text.
             QCOMPARE(u.dialoge.meldungen[0].text, "Bitte prüfen Sie Ihre Eingaben im Feld  '" + meldung + "'");
         }
+        // A refused calculation leaves nothing to record. The input message has been checked above
+        // and is cleared first.
+        if (!meldung.isEmpty()) {
+            u.dialoge.leeren();
+            protokollVerweigert(u, f);
+        }
     }
 
     void koerperwahl()
@@ -190,6 +209,7 @@
         // The other limb: the shown altitude is no longer the reading's.
         f->oberrand()->click();
         QCOMPARE(ergebnisse(f), QStringList(5, "---"));
+        protokollVerweigert(u, f);
         // The results are filled again so that the body change below can be seen to clear them.
         f->cmdBerechnen_Click();
 
@@ -198,6 +218,8 @@
         f->koerperKnopf(K::Planeten)->click();
         QCOMPARE(ergebnisse(f), QStringList(5, "---"));
         QVERIFY(f->parallaxe()->text().isEmpty());
+        // The Moon's results are gone, so they cannot be recorded under the new body.
+        protokollVerweigert(u, f);
         // Planeten shows no limb choice, and only Sonne and Mond are shown with it.
         QVERIFY(!f->oberrand()->isVisibleTo(f));
         QCOMPARE(f->ergebnisrahmen()->title(), QStringLiteral(" Ergebnisse Planeten: "));
@@ -258,12 +280,8 @@
         QFETCH(QStringList, erwartet);
         Fensterumgebung u;
         auto* f = u.oeffnen<frmSextanten>("frmSextanten");
-        // Before any calculation, asking for the record only gives a message. leeren empties the
-        // message list so the check after the calculation counts only new messages.
-        f->cmdProtokoll_Click();
-        QCOMPARE(u.dialoge.meldungen.size(), 1);
-        QCOMPARE(u.dialoge.meldungen[0].text, QStringLiteral("Bitte berechnen Sie zuerst das Ergebnis!"));
-        u.dialoge.leeren();
+        // Before any calculation, asking for the record only gives a message.
+        protokollVerweigert(u, f);
 
         // Eye height 2 and Ib 2,1 are fixed for every row, which is why each header reads "Ah =
         // 2m" and Indexberichtigung reads 02,1'. Only Sonne is given a date.
@@ -273,13 +291,14 @@
         // The main window is asked to load the protocol file exactly once.
         QCOMPARE(u.haupt.geladen, QStringList{Protokollpfad()});
         const QByteArray bytes = u.ordner.lesen(Protokollpfad());
-        // Each record begins with three CRLF pairs, giving three empty lines, before its title
-        // line.
+        // A new file starts with its heading. The first of the three CRLF pairs ends that line, and
+        // the other two are the empty lines in front of the record's title.
         QVERIFY(bytes.contains("\r\n\r\n\r\nSextantenbeschickung - Berechnung vom "));
         const QStringList z = Zeilen_trennen(Cp1252_dekodieren(bytes));
-        // There are twelve lines in every row: three empty lines, the title at index 3, and eight
-        // body lines from index 4.
+        // There are twelve lines in every row: the heading, two empty lines, the title at index 3,
+        // and eight body lines from index 4.
         QCOMPARE(z.size(), 12);
+        QCOMPARE(z.mid(0, 3), (QStringList{"Pelagrix - Protokoll", "", ""}));
         // The title ends with the calculation time as dd.MM.yyyy hh:mm:ss.
         QVERIFY(QRegularExpression(R"(^Sextantenbeschickung - Berechnung vom \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)")
                     .match(z.value(3)).hasMatch());
@@ -290,6 +309,47 @@
         if (erwartet.size() == 8)
             QVERIFY(bytes.endsWith(QByteArray("beobachtete H\xF6he                       ") + erwartet.last().right(8).toLatin1() + "\r\n"));
     }
+
+    // Two calculations in one window give two records in one file. The click on the other limb
+    // between them takes the first results back, and asking for a record then writes nothing.
+    void zweiProtokollsaetze()
+    {
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmSextanten>("frmSextanten");
+        QVERIFY(f);
+        rechnen(f, K::Sonne, false, "2", "2,1", "35°12,3'", "", "15.06.2024");
+        f->cmdProtokoll_Click();
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        const QByteArray erster = u.ordner.lesen(Protokollpfad());
+
+        f->oberrand()->click();
+        protokollVerweigert(u, f);
+        QCOMPARE(u.ordner.lesen(Protokollpfad()), erster);
+
+        rechnen(f, K::Sonne, true, "2", "2,1", "35°12,3'", "", "15.06.2024");
+        f->cmdProtokoll_Click();
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QCOMPARE(u.haupt.geladen, QStringList(2, Protokollpfad()));
+        // The first record keeps its bytes, and the second follows without another heading: two
+        // empty lines, the title at index 14 and eight body lines from index 15.
+        const QByteArray beide = u.ordner.lesen(Protokollpfad());
+        QVERIFY(beide.startsWith(erster));
+        const QStringList z = Zeilen_trennen(Cp1252_dekodieren(beide));
+        QCOMPARE(z.size(), 23);
+        QCOMPARE(z.mid(12, 2), QStringList(2, ""));
+        QVERIFY(z.value(14).startsWith("Sextantenbeschickung - Berechnung vom "));
+        const QStringList zweiter{
+            "Gestirn:   Sonne Oberrand/Ah = 2m  15.06.2024",
+            "Sextantenablesung                      35°12,3'",
+            "Indexberichtigung                      02,1'",
+            "-----------------------------------------------",
+            "Kimmabstand                            35°14,4'",
+            "Gesamtbeschickung                      -19,6'",
+            "-----------------------------------------------",
+            "beobachtete Höhe                       34°54,8'",
+        };
+        QCOMPARE(z.mid(15), zweiter);
+    }
 };
 
 // QTEST_MAIN creates an application object because this test opens widgets. The other celestial
